The period tests check the half-yearly commercial interest rate only around 1 January, and the quarterly average wage only on days whose due quarter lies in the same year. Cover the July changeover and the turn of the year, including when a missing fourth-quarter average counts as a gap.

The table of days and due periods has two rows for ODSETKI_HANDLOWE, 31 December 2026 and 1 January 2027, so it only sees the half-year change at the new year. Code that moved to the second half-year a day late, or a month early, would still satisfy both rows. For PRZECIETNE_KWARTALNE the rows are 30 November and 1 December 2026, and both expected quarters, starting on 1 April and 1 July, lie in the same year as the day. The fourth quarter is different: its average is due five months after 1 October, which is 1 March of the next year. The PRZECIETNE_IV_KW_Z_ZYSKIEM rows do step back a year, but that is a value for one quarter a year, so they do not show that the quarterly steps cross the year correctly.

The table already states this kind of rule as a day and a due date, so the missing boundaries belong there as pairs: the last day of the old period and the first day of the new one. For the half-year rate, 30 June 2026 gives 1 January 2026 and 1 July 2026 gives 1 July 2026. For the quarterly average, 28 February 2027 still gives 1 July 2026, and 1 March 2027 gives 1 October 2026. Today none of these four inputs is checked.

The due date alone does not show what the clerk is warned about, so I also want FindIndicatorGaps checked at the same boundary. I prefer a single value made in the test to the built-in catalogue, because the built-in values will grow as new averages are announced and the expectation would then go stale. With only a third-quarter average of 9000 valid from 1 July 2026, there is no gap on 28 February 2027. On 1 March 2027 there is exactly one, due from 1 October 2026, and the third-quarter value is the one used.

The amount is arbitrary, since only the dates decide whether there is a gap; checking it confirms that the stored value is handed back in the gap. Passing the one code keeps other periodic codes, which have no value in this list, out of the result. The size is asserted before the first element is read, so a missing gap fails cleanly. The expectations follow from the documented period rules, so the program itself should need no change.

@@ -39,11 +39,15 @@
         {"ZUS_ZDROWOTNA_PODSTAWA_MIN", QDate(2027, 2, 1), QDate(2027, 2, 1)},
         {"ZASILEK_KWOTA_WOLNA_ALIMENTY", QDate(2027, 2, 28), QDate(2026, 3, 1)},
         {"ZASILEK_KWOTA_WOLNA_EGZEKUCJA", QDate(2027, 3, 1), QDate(2027, 3, 1)},
+        {"ODSETKI_HANDLOWE", QDate(2026, 6, 30), QDate(2026, 1, 1)},
+        {"ODSETKI_HANDLOWE", QDate(2026, 7, 1), QDate(2026, 7, 1)},
         {"ODSETKI_HANDLOWE", QDate(2026, 12, 31), QDate(2026, 7, 1)},
         {"ODSETKI_HANDLOWE", QDate(2027, 1, 1), QDate(2027, 1, 1)},
         // A quarter's average is due five months after the quarter starts.
         {"PRZECIETNE_KWARTALNE", QDate(2026, 11, 30), QDate(2026, 4, 1)},
         {"PRZECIETNE_KWARTALNE", QDate(2026, 12, 1), QDate(2026, 7, 1)},
+        {"PRZECIETNE_KWARTALNE", QDate(2027, 2, 28), QDate(2026, 7, 1)},
+        {"PRZECIETNE_KWARTALNE", QDate(2027, 3, 1), QDate(2026, 10, 1)},
         {"PRZECIETNE_IV_KW_Z_ZYSKIEM", QDate(2027, 1, 31), QDate(2025, 10, 1)},
         {"PRZECIETNE_IV_KW_Z_ZYSKIEM", QDate(2027, 2, 1), QDate(2026, 10, 1)},
         {"PRZECIETNE_ROCZNE", QDate(2027, 2, 28), QDate(2025, 1, 1)},
@@ -108,4 +112,21 @@
                                 "(30-krotność)” od 01.01.2027 - wpisz ją w oknie „Wskaźniki”."));
 }
 
+TEST(IndicatorPeriods, TheFourthQuartersAverageIsAGapOnlyFromMarch)
+{
+    TIndicatorValue third;
+    third.Code = IndicatorCodes::PRZECIETNE_KWARTALNE;
+    third.ValidFrom = QDate(2026, 7, 1);
+    third.Value = M("9000");
+    const TIndicatorValues stored = {third};
+    const QStringList codes = {IndicatorCodes::PRZECIETNE_KWARTALNE};
+    EXPECT_TRUE(FindIndicatorGaps(stored, QDate(2027, 2, 28), codes).isEmpty());
+
+    const TIndicatorGaps march = FindIndicatorGaps(stored, QDate(2027, 3, 1), codes);
+    ASSERT_EQ(march.size(), 1);
+    EXPECT_EQ(march[0].DueFrom, QDate(2026, 10, 1));
+    EXPECT_EQ(march[0].Used.ValidFrom, QDate(2026, 7, 1));
+    EXPECT_EQ(march[0].Used.Value, M("9000"));
+}
+
 }  // namespace
